The reference pixel read and write promise to ignore an image's ROI, but no test here sets one, so an accessor that began to honour it would still pass. Cover pixels outside the ROI, for the multi-bit depths and for one-bit images.

The contract in pixref.h says that the accessors go straight to the image data and do not look at the ROI. The one-bit test creates its image and sets bytes and pixel 11 of row 2, but it never assigns img->roi. If refPutPixel1U added the ROI offset to its coordinates, or skipped pixels outside the ROI, these checks would not notice, because there is no ROI to react to. The multi-bit depths need the same coverage, since they go through separate functions.

I write a separate parameterised test on RefPixel for the multi-bit depths, so it runs over every depth, data order and channel count of that suite. Setting an ROI on the images of an existing test would be shorter, but then the plain case without an ROI would no longer be tested. For the one-bit pair, I continue at the end of the existing test, where the byte is known to be 0xFF and one more write is enough.

The ROI has to be chosen so that each likely mistake shows. On the 13 by 7 image, it covers columns 2 to 5 of rows 1 to 3 and selects channel 1, while the pixel is (9, 5). An accessor that clips to the ROI writes nothing, one that counts from the ROI origin lands on (11, 6), and one that obeys the channel of interest misses the later channels. The pixel (11, 6) is still inside the image, so that mistake ends in a failed comparison rather than a stray memory access. I read the channels with the independent get helper before calling refGetPixel, because a put and a get that share the same offset would otherwise agree with each other.

In the one-bit test, the last check today leaves the byte at 0xFF. With an ROI over columns 3 to 7 of rows 0 and 1, writing 0 to pixel 11 of row 2 must give 0xEF and read back as 0. A write shifted by the ROI offset would clear pixel 14 and give 0xFD, and a clipped write would leave 0xFF. Cleanup needs nothing extra, because release passes VEK_IMAGE_ALL, which includes the ROI flag.

@@ -169,6 +169,24 @@
     release({img, want});
 }
 
+TEST_P(RefPixel, RoiThatLeavesThePixelOutChangesNeitherAccess)
+{
+    const PixCase& k = GetParam();
+    VekImage* img = image(k.nChannels, 0, k.depth, k.order, BL, 8, 13, 7);
+    fill(img);
+    // Columns 2 to 5 of rows 1 to 3, channel 1 alone. Counted from the ROI's origin, (9, 5) would
+    // be (11, 6), which is still inside the image.
+    img->roi = vekCreateROI(1, 2, 1, 4, 3);
+    ASSERT_NE(img->roi, nullptr);
+    std::vector<char> buf = bufferOf(k.depth, k.nChannels);
+    refPutPixel(img, 9, 5, buf.data());
+    for (int c = 0; c < k.nChannels; c++) EXPECT_EQ(get(img, 9, 5, c), putValue(k.depth, c));
+    std::vector<char> back(buf.size(), 0);
+    refGetPixel(img, 9, 5, back.data());
+    EXPECT_EQ(back, buf);
+    release({img});
+}
+
 TEST(RefPixel1U, PutTakesBitZeroAndGetGivesZeroOrOne)
 {
     VekImage* img = image(1, 0, U1, L, TL, 8, 20, 3);
@@ -187,6 +205,14 @@
     refGetPixel1U(img, 11, 2, &got);
     EXPECT_EQ(got, 1);
     EXPECT_EQ((unsigned char)img->imageData[2 * img->widthStep + 1], 0xFF);
+    // An ROI over columns 3 to 7 of rows 0 and 1 neither stops the write nor moves it to pixel 14.
+    img->roi = vekCreateROI(0, 3, 0, 5, 2);
+    ASSERT_NE(img->roi, nullptr);
+    value = 0;
+    refPutPixel1U(img, 11, 2, &value);
+    refGetPixel1U(img, 11, 2, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ((unsigned char)img->imageData[2 * img->widthStep + 1], 0xEF);
     release({img});
 }
 
